When a batch line test fails, the message says too little. It shows two kinds without the line that was fed or the parser's reason for rejecting it, and a rejected earlier line in a case goes unnoticed. A failed classification check should name the line, how it was read and any reason given, and an earlier line that is rejected should fail the case. The reasons themselves also need firmer coverage: empty first and last fields, two text fields in one row, a wrong count alongside text, and an out-of-range number after an accepted set.

The parameterised test feeds the lines of a case to one `BatchLineParser`, keeps the latest result in `last`, and compares `last.kind` and `last.problem` with the case once the loop is over. That is enough to detect a wrong classification, but a failure says little about its cause. The comparison of `last.kind` carries no message of its own, and GoogleTest probably prints `Kind` as a bare number or as raw bytes. Whoever reads the failure then has to look up the case and the enumerators.

The loop has a second weakness: it overwrites `last` on each pass, so the results of the earlier lines are lost. Those lines exist to bring the parser into a certain state, such as having already seen a header. If the parser started to reject one of them, the case could still pass because the last line happens to give the expected answer, or it could fail with a message that points at the wrong line.

`KeepTheSixNumbersAsPhasesAToC` has the same problem in a smaller form. It asserts that the kind is `Kind::Set` and stops otherwise. If the parser rejects the row, the explanation is already in `line.problem`, yet the assertion does not print it. That is the one moment when the parser's own reason is most useful.

I want one short description that both tests can share. `kindName` turns a `Kind` into its enumerator's name, and `describe` combines the text that was fed, that name and the problem, if there is one. The comparisons keep working on the `Kind` values themselves, and the text is only attached to them. Comparing the names instead would also read well, but two values that both fell through to the fallback name would then compare equal, which would weaken the check.

A custom GoogleTest printer for `Kind` is the other obvious route, since `LineCase` already has a `PrintTo`. For `Kind` to be found reliably, that function would have to live in the namespace of the type rather than in this file's anonymous one, and it would still print neither the line nor the reason. A plain helper streamed into the assertion covers all three.

Take the row `1,2,3,4,5,` and suppose a parser regression takes it for a header. With the present assertion, the kind mismatch shows two values and no input. With the new one, the message adds `line "1,2,3,4,5," was read as Header; expected Bad`. If the row `10,0,10,-120,5,120` were instead rejected with the reason `field 1 (magA) is empty`, the phase test would add `line "10,0,10,-120,5,120" was read as Bad: field 1 (magA) is empty`.

For the earlier lines, I only require that they are not `Kind::Bad`. Such a line may be a comment, a blank, a header or a set, and demanding an exact kind for each would mean a second expectation in every multi-line case. Rejection is the outcome that never makes sense for a line that merely prepares the parser. The check uses `EXPECT_NE`, so the remaining lines are still fed and the last one is still judged. The comment on `lines` has to state this rule, because it currently says only that the last line is checked.

The description of the last line uses `tc.lines.back()`, which is undefined for an empty vector. Today a case without lines would compare a default `BatchLine`, which tests nothing about the parser. I therefore assert up front that the case has at least one line. The loop needs an index to tell the last line from the others, so `<cstddef>` comes in for `std::size_t`.

The error reasons deserve more cases too. `EmptyField` covers a gap in the middle, but the ends of a row are where splitting usually goes wrong. `,2,3,4,5,6` should give `field 1 (magA) is empty`, and `1,2,3,4,5,` should give `field 6 (angC) is empty`. The second follows from `TrailingComma`, where `1,2,3,4,5,6,` counts as 7 fields: a trailing comma opens one more field, so five numbers and a comma make six fields with the last one empty.

Two more cases pin which fault is named when a row has several. `1,2,3,x,5,y` has text in fields 4 and 6, and I expect the reason to name field 4 (angB), the earlier one. `1,x,3` has both a wrong count and a text field, and should give the count message ending in `found 3`, because the count is judged before the contents. Each of these rows contains a number, so none of them should pass for a header even as the first row.

The last case feeds a header, then an accepted set, then `1,1e400,3,4,5,6`, and expects `field 2 (angA): "1e400" is out of range`. It shows that the reason still counts fields within the row once other rows have gone before, and it puts an accepted set through the new check on earlier lines. The wording for text and out-of-range values should match what the neighbouring cases already expect, so I have to check it against them. The parser itself needs no change, since these cases describe behaviour it should already have.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,7 +21,9 @@
 // checks that the numbers land in the right phases.
 struct LineCase {
     std::string name;
-    std::vector<std::string> lines;  // fed in order; the last one is checked
+    // Fed in order. The last one is checked against kind and problem, the earlier ones only must
+    // not be rejected.
+    std::vector<std::string> lines;
     Kind kind;
     std::string problem;
 };
@@ -29,20 +32,50 @@
     *os << c.name;
 }
 
+std::string kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Skipped:
+            return "Skipped";
+        case Kind::Header:
+            return "Header";
+        case Kind::Bad:
+            return "Bad";
+        case Kind::Set:
+            return "Set";
+    }
+    return "an unknown kind";
+}
+
+// Says how a line was read, with the parser's reason if it gave one, for the message of a failed
+// check.
+std::string describe(const std::string& text, const BatchLine& line) {
+    std::string out = "line \"" + text + "\" was read as " + kindName(line.kind);
+    if (!line.problem.empty()) {
+        out += ": ";
+        out += line.problem;
+    }
+    return out;
+}
+
 class BatchLines : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(BatchLines, AreClassifiedWithTheirReason) {
     const LineCase& tc = GetParam();
     BatchLineParser parser;
+    ASSERT_FALSE(tc.lines.empty()) << "the case has no line to check";
     BatchLine last;
-    for (const std::string& line : tc.lines) {
+    for (std::size_t i = 0; i < tc.lines.size(); ++i) {
         // One parser takes all lines of a case: a text row after a comment and a blank is still a
         // header, but the same row after a header is bad.
-        last = parser.parse(line);
+        last = parser.parse(tc.lines[i]);
+        if (i + 1 < tc.lines.size()) {
+            EXPECT_NE(last.kind, Kind::Bad) << describe(tc.lines[i], last);
+        }
     }
-    EXPECT_EQ(last.kind, tc.kind);
+    const std::string outcome = describe(tc.lines.back(), last);
+    EXPECT_EQ(last.kind, tc.kind) << outcome << "; expected " << kindName(tc.kind);
     // Compared for accepted lines too, where it must be empty.
-    EXPECT_EQ(last.problem, tc.problem);
+    EXPECT_EQ(last.problem, tc.problem) << outcome;
 }
 
 // The field count is judged before the contents: a trailing comma is reported as 7 fields, not as
@@ -73,7 +106,21 @@
                  {"1,2,3,4,5,6,"},
                  Kind::Bad,
                  "expected 6 fields (magA,angA,magB,angB,magC,angC), found 7"},
+        LineCase{"WrongCountIsReportedBeforeText",
+                 {"1,x,3"},
+                 Kind::Bad,
+                 "expected 6 fields (magA,angA,magB,angB,magC,angC), found 3"},
         LineCase{"EmptyField", {"1,2,,4,5,6"}, Kind::Bad, "field 3 (magB) is empty"},
+        LineCase{"EmptyFirstField", {",2,3,4,5,6"}, Kind::Bad, "field 1 (magA) is empty"},
+        LineCase{"EmptyLastField", {"1,2,3,4,5,"}, Kind::Bad, "field 6 (angC) is empty"},
+        LineCase{"FirstOfTwoTextFieldsIsNamed",
+                 {"1,2,3,x,5,y"},
+                 Kind::Bad,
+                 "field 4 (angB): \"x\" is not a number"},
+        LineCase{"OutOfRangeAfterHeaderAndSet",
+                 {"magA,angA,magB,angB,magC,angC", "1,2,3,4,5,6", "1,1e400,3,4,5,6"},
+                 Kind::Bad,
+                 "field 2 (angA): \"1e400\" is out of range"},
         LineCase{
             "NotFinite", {"1,2,3,4,5,-inf"}, Kind::Bad, "field 6 (angC): \"-inf\" is not finite"},
         LineCase{"OutOfRange",
@@ -88,9 +135,10 @@
 
 TEST(BatchLines, KeepTheSixNumbersAsPhasesAToC) {
     BatchLineParser parser;
-    const BatchLine line = parser.parse("10,0,10,-120,5,120");
+    const std::string text = "10,0,10,-120,5,120";
+    const BatchLine line = parser.parse(text);
     // Stops here on any other kind, because the phases are only worth checking for a set.
-    ASSERT_EQ(line.kind, Kind::Set);
+    ASSERT_EQ(line.kind, Kind::Set) << describe(text, line);
     EXPECT_EQ(line.phases[0], (trivane::Phasor{10, 0}));
     EXPECT_EQ(line.phases[1], (trivane::Phasor{10, -120}));
     EXPECT_EQ(line.phases[2], (trivane::Phasor{5, 120}));
